In the machine window's layout table, the four reel rows Picture1(0) to Picture1(3) each spell out the same kind, top, width, height and autoSize setting. Only the name and left position differ. State the shared reel design once, so that a later change to the reels cannot miss one of them. The window must look and behave exactly as it does today.

The table kLayout describes each reel as a full row of seven fields. In all four rows the kind is PictureBox, the top is kReelTop, the width is 1170, the height is 47610 and autoSize is true. What distinguishes one reel from another is its name and its left position: 4590 for Picture1(3), 3420 for Picture1(2), 2250 for Picture1(1) and 1080 for Picture1(0). The top already comes from a single constant, but the other shared values are literals repeated four times. Someone who changes the strip height in three rows and overlooks the fourth gets a table that still compiles, with one reel that differs from its neighbours.

I will add a small constexpr function, reelRow, next to kReelTop. It takes the name and the left position and returns a ControlDesign with the shared fields filled in. The four rows then become four calls. I prefer this to separate constants for width and height, because constants would leave the seven-line rows in place, and kind and autoSize would still be repeated. The function has to be constexpr because kLayout is a constexpr array, so its elements must be constant expressions. It also has to stand before the table that calls it.

The lefts are 1170 apart, which equals the reel width, so reelRow could compute the position from an index. I will pass the left position directly instead. The other rows state their positions as plain numbers, and a reader comparing a reel with Picture4 or Picture5 should not have to do arithmetic. The names also stay complete literals such as "Picture1(2)", so a text search for a control still finds its row. The name parameter is a const char*, which suits the string literals passed to it.

Order matters here, because the table runs front to back. The calls therefore keep the present sequence, from Picture1(3) down to Picture1(0), between Picture2 and Picture4. Fields that the rows leave unset today are also left unset in reelRow, so they keep their defaults. For Picture1(2), the present row gives left 3420, top kReelTop, width 1170, height 47610 and autoSize true, and reelRow("Picture1(2)", 3420) gives the same values. For Picture1(0), both forms give left 1080 with the same shared fields.

No result changes, so no caller should need adjusting. The likeliest mistake is a name paired with the wrong left position, which would compile without complaint. A test worth having would therefore build the window and check, for each of the four reels, its left position by name, and that top, width and height are equal across them. Whether the tests can read these properties from the created controls still has to be checked.

@@ -24,6 +24,17 @@
 // The four reel rows share this top with the class constant, so code using kDesignReelTop and the
 // layout agree.
 constexpr int kReelTop = FrmRuftaSlot::kDesignReelTop;
+
+// The row of one reel. The reels differ only in name and left position.
+constexpr ControlDesign reelRow(const char* name, int left) {
+    return {.name = name,
+            .kind = PictureBox,
+            .left = left,
+            .top = kReelTop,
+            .width = 1170,
+            .height = 47610,
+            .autoSize = true};
+}
 
 // Front to back; picture boxes and buttons lie in front of every label, image and line.
 constexpr ControlDesign kLayout[] = {
@@ -107,34 +118,10 @@
      .height = 495},
     {.name = "Picture6", .kind = PictureBox, .left = 705, .top = 0, .width = 5295, .height = 795},
     {.name = "Picture2", .kind = PictureBox, .left = 750, .top = 750, .width = 5235, .height = 495},
-    {.name = "Picture1(3)",
-     .kind = PictureBox,
-     .left = 4590,
-     .top = kReelTop,
-     .width = 1170,
-     .height = 47610,
-     .autoSize = true},
-    {.name = "Picture1(2)",
-     .kind = PictureBox,
-     .left = 3420,
-     .top = kReelTop,
-     .width = 1170,
-     .height = 47610,
-     .autoSize = true},
-    {.name = "Picture1(1)",
-     .kind = PictureBox,
-     .left = 2250,
-     .top = kReelTop,
-     .width = 1170,
-     .height = 47610,
-     .autoSize = true},
-    {.name = "Picture1(0)",
-     .kind = PictureBox,
-     .left = 1080,
-     .top = kReelTop,
-     .width = 1170,
-     .height = 47610,
-     .autoSize = true},
+    reelRow("Picture1(3)", 4590),
+    reelRow("Picture1(2)", 3420),
+    reelRow("Picture1(1)", 2250),
+    reelRow("Picture1(0)", 1080),
     {.name = "Picture4", .kind = PictureBox, .left = 750, .top = 780, .width = 435, .height = 4395},
     {.name = "Picture5",
      .kind = PictureBox,
